The SIGUSR1 screenshot tests look closely only at the first numbered picture. After a storm of requests, a later screenshot could be cut short, the final shot.png could be missing, or a temporary file could remain, and the tests would still pass. The tests should require every screenshot left by these runs to decode, and the storm to leave nothing but screenshots, because merged requests are where a half-written file is most likely.

Both SIGUSR1 tests finish by decoding shot-1.png and no other picture. In the test that sends one early request, the list of names must be exactly shot-1.png and shot.png, but shot.png is only required to exist. In the storm test, the number of shots is checked against a lower bound of 1 and an upper bound of most, and then shot-1.png alone is decoded. The files from the middle and the end of the storm are therefore never opened, although those are the ones written while further requests keep arriving or while SIGTERM ends the run.

Take a storm that lasts 1000 ms. The value of most is then 2 + 1000 / 250, which is 6, so up to six numbered screenshots are accepted and at most one of them is decoded. If shot-3.png were truncated, the present checks would still pass. With the new check the result is a text that starts with "shot-3.png: " and goes on with the reason from PngFault. Likewise, a leftover called shot-4.png.tmp would at present draw no complaint from the checks at the end of the storm test, whereas the new check reports "unexpected file: shot-4.png.tmp".

The storm test cannot compare dir.Names() with a fixed list, as the early test does, because the number of merged screenshots depends on how long the storm takes. I therefore want a helper that goes through the directory, accepts only shot.png and shot-N.png, decodes each file and returns the first fault as text. That is the convention PngFault already follows, where an empty string means valid, so the assertion reads like its neighbours and a failure names the file. Simply decoding more fixed names would not do, since shot-2.png need not exist in a storm that was merged into a single picture.

The helper also has to notice when shot.png is absent, because a loop over the existing files says nothing about one that was never written. The early test already expects shot.png after SIGTERM, so requiring it after the storm asks for nothing new of the program. I do not require the numbers to be consecutive: the current checks only establish that the first is 1, and a gap would not make any picture incomplete. The check on shot-1.png stays in the storm test for that reason, since the helper alone would accept a set that starts at another number.

In the early test the set of names is already pinned, so one more PngFault call on shot.png is enough there. The bounds on the number of shots stay as they are. The extra decoding in the storm test belongs after those bounds, when the child has already ended, so it cannot influence what the program does. What these tests then pin down is that each picture is whole, whichever request or ending produced it.

@@ -56,6 +56,21 @@
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return image.message;
   return "";
+}
+
+// The first fault in the directory of a run that writes screenshots only: each file is
+// the one of the end (shot.png, which must be there) or a requested one (shot-N.png),
+// and decodes. How many were requested ones is for the test to judge.
+std::string ScreenshotsFault(const ScratchDirectory& dir) {
+  static const std::regex screenshot(R"(shot(-\d+)?\.png)");
+  bool atTheEnd = false;
+  for (const std::string& name : dir.Names()) {
+    if (!std::regex_match(name, screenshot)) return "unexpected file: " + name;
+    const std::string fault = PngFault(dir / name);
+    if (!fault.empty()) return name + ": " + fault;
+    if (name == "shot.png") atTheEnd = true;
+  }
+  return atTheEnd ? "" : "no shot.png";
 }
 
 void ExpectEndedBy(const ScratchDirectory& dir, const Outcome& outcome, int signal);
@@ -168,6 +183,7 @@
     const Outcome outcome = child.Wait(std::chrono::seconds(10));
     EXPECT_EQ(outcome.status, 128 + SIGTERM) << outcome.err;
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"shot-1.png", "shot.png"}));
+    EXPECT_EQ(PngFault(dir / "shot.png"), "");
     EXPECT_EQ(PngFault(dir / "shot-1.png"), "");
   }
   EXPECT_GT(beforeHandler, 0) << "no signal came before the handler: the case was not tried";
@@ -199,6 +215,9 @@
   EXPECT_GE(shots, 1);
   EXPECT_LE(shots, most) << "the storm lasted " << std::chrono::duration_cast<std::chrono::milliseconds>(storm).count()
                          << " ms";
+  // Not the first alone: those written while more requests came, and the one of the
+  // end, are whole too, and no temporary file is left.
+  EXPECT_EQ(ScreenshotsFault(dir), "");
   EXPECT_EQ(PngFault(dir / "shot-1.png"), "");
 }
 
